Running `nongauss-write` again with the same contents replaces each regular-file DEST with a new file, even when nothing in it differs. The file gets a new modification time, so anything that goes by that time treats an unchanged table or picture as new. Add an option `--if-changed`. With it, when every DEST already holds exactly the bytes of its SOURCE, the files there stay as they are and the status is 0. When any of them differs, put the whole set in place together as today. Devices and FIFOs are still written. Describe the option in the help. Without it, behaviour stays the same.

Today the main loop opens an `OutputFile` for each DEST, copies the SOURCE into it, finishes it, and then hands the whole set to `commit_together`. At no point does it look at the bytes that already stand at the DEST. A second run with identical data therefore ends with a fresh file renamed over an identical one. The contents are right, but the modification time and the inode are new, and the mode is set again from the umask.

That matters because a modification time is the usual signal that something derived from a file has to be made again. The opening comment says that the files belong together as sets, and a rerun that reproduces a set exactly should be able to say so by leaving it alone. A shell caller could run `cmp` first, but it would have to do so for every pair, and it could not do so at all for a SOURCE of `-` without saving standard input somewhere.

I make this an option and not the default. Some callers may rely on a DEST being fresh after a successful run, or on its mode being set from the umask. With `--if-changed` absent, `if_changed` stays false, the comparison is never opened, and the early return cannot be taken, so the path to `commit_together` is the present one.

The comparison fits naturally inside `copy`. The bytes pass through its buffer once, and standard input cannot be read a second time, so each block is compared with the next block of the DEST as it goes by. I still write every block to the temporary file, because a difference may only show in the last byte, and by then the earlier blocks have to be there already. Reading the finished temporary file back is no alternative, since `OutputFile` keeps its temporary name private.

A small class, `Standing`, holds the open DEST and a flag `same_`. The flag becomes true only when the file opens, and `compare` turns it false at the first block that differs or comes up short. After that, `compare` returns at once and does no more reading. The final question, `same()`, also requires that the DEST ends where the SOURCE ended. Without that check, a DEST that merely begins with the new contents would count as unchanged.

Take a DEST that holds the 8 bytes `a 1\nb 2\n` and a SOURCE with the same 8 bytes. Under the present lines the copy is finished and committed, and the DEST becomes a new file with a new time. Under the new lines with `--if-changed`, `copy` reads `n` equal to 8, `compare` finds the blocks equal, and `std::fgetc` then returns `EOF`. `changed` stays false, `main` returns 0, and the old file is still there with its old time.

Now let the DEST hold the 12 bytes `a 1\nb 2\nc 3\n` while the SOURCE still has the 8. The first 8 bytes compare equal, so `same_` is still true when the copy ends. `std::fgetc` then returns `c` instead of `EOF`, `same()` gives false, and `changed` becomes true. The commit goes ahead, and the DEST ends up with the 8 bytes, exactly as it does now.

The decision is for the whole set and not for each file. Skipping only the identical files and committing the rest looks attractive, but it would weaken the promise that files of two calls never stand side by side. Another process could replace a skipped file between my comparison and my commit, and `commit_together` would know nothing of that name. So one differing DEST means that all of them go through `commit_together`, identical ones included.

Leaving the whole set alone is safe against the same race. If another call puts its own set in place after my comparison, the names simply hold that call's set, which is the same outcome as if my commit had come just before it. If the other call is in the middle of its commit, a later name may be absent for a moment. Then the DEST does not open, counts as changed, and I go on to a normal commit, which takes its turn.

Links need care, because the tool promises that a link at a DEST is replaced. I therefore use `lstat` and not `stat`, and accept only a regular file. A symbolic link to a file with the right bytes counts as different and is replaced. The same reasoning applies to a file with a second hard link, where a later write through the other name would alter the DEST, so I also require `st_nlink` to be 1. The cost of being strict here is only an unneeded replacement.

A character device or FIFO at a DEST is a stream for `OutputFile`: it is written directly and there is nothing to put in place. `Standing::open` must not open one, since reading from a FIFO would take data meant for someone else, and the `S_ISREG` test rules that out. In the loop I leave streams out of the decision by asking `is_stream()`. Otherwise one `/dev/null` in the list would force every regular file to be replaced on every run.

Errors keep their present meaning. Opening the output still comes first, so a DEST that would be refused is refused with the same message even if its contents match. A failed read of the SOURCE or a failed `finish()` also still ends with status 1. Trouble on the comparison side is not an error: a DEST that cannot be opened for reading, or whose read fails partway, is treated as different and replaced. That is why `same()` checks `std::ferror` beside `EOF`.

When nothing has changed, `main` returns 0 before the list for `commit_together` is built. The temporary files are already finished, and the `OutputFile` destructors remove those that were not committed, so I need no cleanup of my own. The synopsis, the option list and the exit status text all have to mention the new case, both in the help and in the opening comment, because status 0 now also covers files that were left as they were.

A test should run the tool twice with `--if-changed` on a pair of files and check that inode and modification time survive the second run, and that no hidden temporary file remains. It should then change one SOURCE and check that both DESTs get new inodes. Further cases worth pinning down are a DEST longer than its SOURCE, an empty SOURCE over an empty DEST, a symbolic link with matching contents, and `/dev/null` beside an unchanged file. A run without the option should still give a new inode for identical contents.

@@ -3,7 +3,7 @@
 // that their files are made under the same rules as the C++ programs'. An
 // internal helper, installed under libexec, not on the user's PATH.
 //
-//   nongauss-write [--input FILE]... DEST SOURCE [DEST SOURCE]...
+//   nongauss-write [--if-changed] [--input FILE]... DEST SOURCE [DEST SOURCE]...
 //
 // Copies each SOURCE (a file; "-" is standard input) to a temporary file
 // beside its DEST, then puts all the DESTs in place together, in the order
@@ -13,6 +13,12 @@
 // same file, whatever path or link) is refused before anything is written.
 // Any failure: a message "nongauss-write: ..." on standard error, status 1,
 // no DEST changed. Status 0 when every DEST is in place.
+//
+// With --if-changed, a set of DESTs that already hold the bytes of their
+// SOURCEs is left as it is (times, modes, inodes), also with status 0. The
+// set is judged as a whole: when one DEST differs, all are put in place, so
+// that the promise about files of two calls holds here too. A link at a DEST
+// counts as different; a device or FIFO is written and has no say.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -28,7 +34,8 @@
 namespace {
 
 const char* const usage =
-    "usage: nongauss-write [--input FILE]... DEST SOURCE [DEST SOURCE]...\n"
+    "usage: nongauss-write [--if-changed] [--input FILE]...\n"
+    "                      DEST SOURCE [DEST SOURCE]...\n"
     "Copies each SOURCE (a file, or - for standard input) to DEST, and puts all\n"
     "the DESTs in place together once every copy is complete, in the order given.\n"
     "A DEST is written under a temporary name in its own directory (mode 0666\n"
@@ -37,11 +44,16 @@
     "before anything is written. On any failure no DEST changes.\n"
     "\n"
     "  --input FILE   a file that no DEST may replace (may be repeated)\n"
+    "  --if-changed   leave the files alone when every DEST already holds the\n"
+    "                 bytes of its SOURCE: they keep their times and modes. When\n"
+    "                 any DEST differs, is absent, is a link or cannot be read,\n"
+    "                 all are put in place. A device or FIFO is always written\n"
     "  --             ends the options\n"
     "  --help         print this help and exit\n"
     "  --version      print the version and exit\n"
     "\n"
-    "Exit status: 0 every DEST in place, 1 otherwise.\n";
+    "Exit status: 0 every DEST in place (or, with --if-changed, left as it was\n"
+    "because nothing differs), 1 otherwise.\n";
 
 int failure(const std::string& message) {
     std::fprintf(stderr, "nongauss-write: %s\n", message.c_str());
@@ -71,8 +83,47 @@
     return p;
 }
 
-// Copies the SOURCE into `out`; false with `why` on a read or write error.
-bool copy(const std::string& source, nongauss::OutputFile& out, std::string& why) {
+// The file that stands at a DEST, compared block by block with what is
+// copied (--if-changed). Never opened, or not to be read: it is not the same.
+class Standing {
+public:
+    Standing() = default;
+    ~Standing() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    Standing(const Standing&) = delete;
+    Standing& operator=(const Standing&) = delete;
+
+    // Only a regular file with no other name can stay: a link (symbolic or
+    // hard) is to be replaced, and a device or FIFO must not be read.
+    void open(const std::string& name) {
+        struct stat st {};
+        if (lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1)
+            file_ = std::fopen(name.c_str(), "rb");
+        same_ = file_ != nullptr;
+    }
+
+    // Compares the next bytes of the file with `text`, the next bytes copied.
+    void compare(std::string_view text) {
+        if (!same_) return;
+        buffer_.resize(text.size());
+        const std::size_t n = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        same_ = std::string_view(buffer_.data(), n) == text;
+    }
+
+    // After the last compare(): true when the file held those bytes and no
+    // more. A read error counts as a difference.
+    bool same() { return same_ && std::fgetc(file_) == EOF && !std::ferror(file_); }
+
+private:
+    std::FILE* file_ = nullptr;
+    bool same_ = false;
+    std::vector<char> buffer_;
+};
+
+// Copies the SOURCE into `out`, comparing it with `standing` on the way; false
+// with `why` on a read or write error.
+bool copy(const std::string& source, nongauss::OutputFile& out, Standing& standing, std::string& why) {
     std::FILE* in = source == "-" ? stdin : std::fopen(source.c_str(), "rb");
     if (in == nullptr) {
         why = "cannot open " + source + ": " + std::strerror(errno);
@@ -82,6 +133,7 @@
     bool ok = true;
     for (;;) {
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+        if (n > 0) standing.compare(std::string_view(buffer.data(), n));
         if (n > 0 && !out.write(std::string_view(buffer.data(), n))) {
             why = "cannot write " + out.name() + ": " + out.error();
             ok = false;
@@ -104,6 +156,7 @@
 
 int main(int argc, char** argv) {
     nongauss::install_output_cleanup();
+    bool if_changed = false;
     std::vector<std::string> inputs;
     std::vector<std::pair<std::string, std::string>> pairs;  // DEST, SOURCE
     int i = 1;
@@ -120,6 +173,10 @@
         if (word == "--") {
             ++i;
             break;
+        }
+        if (word == "--if-changed") {
+            if_changed = true;
+            continue;
         }
         if (word == "--input") {
             if (i + 1 >= argc) return failure("--input needs a file name\nTry 'nongauss-write --help'.");
@@ -159,13 +216,20 @@
     }
 
     std::vector<nongauss::OutputFile> outs(pairs.size());
+    bool changed = false;  // some DEST is not yet what its SOURCE says
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         const auto& [dest, source] = pairs[k];
         if (!outs[k].open(dest)) return failure("cannot write " + dest + ": " + outs[k].error());
+        Standing standing;
+        if (if_changed) standing.open(dest);
         std::string why;
-        if (!copy(source, outs[k], why)) return failure(why);
+        if (!copy(source, outs[k], standing, why)) return failure(why);
         if (!outs[k].finish()) return failure("cannot write " + dest + ": " + outs[k].error());
-    }
+        if (!outs[k].is_stream() && !standing.same()) changed = true;
+    }
+    // All or none: leaving out only the files that are the same could set them
+    // beside another call's. The temporary files go with `outs`.
+    if (if_changed && !changed) return 0;
     std::vector<nongauss::OutputFile*> all;
     for (auto& o : outs) all.push_back(&o);
     std::size_t failed = 0;
